The chart tests never exercise setDefaultAxisRange, so a default range that keeps old labels, swaps its bounds or leaves a wrong tick count would go unnoticed. Cover it on an axis that is already in use, with a range reaching below zero.

The header promises four things for setDefaultAxisRange: cleared labels, the range min … max, ten ticks, and labels in ten steps. The private slots of TestChartMaths contain categoryAxisRoutines for axis helpers, but none of them is dedicated to the default range. If that function broke one of its promises, the suite would stay green and the chart would probably start with misleading axes.

I give the default range its own slot instead of extending categoryAxisRoutines. That slot ends with an emptied axis, and starting from an empty axis would not show whether setDefaultAxisRange clears labels itself. In the new slot the axis is first grown with growAxis to a top of 20.5. By the header's ceil(top + 1) rule this gives 0 … 22, with labels beginning at "0.00V". I then set the tick count to 5, so a later count of ten has to come from setDefaultAxisRange.

The call under test uses unit "A", two decimals and the bounds -25 and 25. The signature takes min before max, whereas fillAxisLabels takes max before min, so swapped bounds are a realistic mistake. With -25 and 25, a swap cannot match the expected minimum and maximum. The span of 50 over ten steps gives a step of 5, which single precision holds exactly, so rounding cannot disturb the label texts.

Today no slot makes this call, so a default range that kept the old labels would pass the suite. With the new slot, the same fault leaves "0.00V" as the first label where "-25.00A" is expected, and the test fails. A correct call gives a minimum of -25, a maximum of 25, ten ticks and eleven labels, since ten steps include both ends. The second label is "-20.00A" and the last is "25.00A". Checking the second label pins the step as well as the ends. QTest finds the slot through its declaration, so nothing else has to change.

@@ -21,6 +21,7 @@
     void labels_data();
     void labels();
     void categoryAxisRoutines();
+    void defaultAxisRange();
     void wheelZoom_data();
     void wheelZoom();
     void zoomInStopsAtTheNarrowestWindow();
@@ -103,6 +104,25 @@
     QCOMPARE(axis.categoriesLabels().size(), 22);
     clearAxisLabels(&axis);
     QVERIFY(axis.categoriesLabels().isEmpty());
+}
+
+// A default range replaces whatever an axis already in use was showing.
+void TestChartMaths::defaultAxisRange()
+{
+    QCategoryAxis axis;
+    // Volt labels and five ticks come first, so no check below can pass on a fresh axis's state.
+    growAxis(&axis, "V", 10, 2, 20.5);
+    axis.setTickCount(5);
+
+    setDefaultAxisRange(&axis, "A", 2, -25, 25);
+    QCOMPARE(axis.min(), -25.0);
+    QCOMPARE(axis.max(), 25.0);
+    QCOMPARE(axis.tickCount(), 10);
+    const QStringList labels = axis.categoriesLabels();
+    QCOMPARE(labels.size(), 11);
+    QCOMPARE(labels.first(), QString("-25.00A"));
+    QCOMPARE(labels[1], QString("-20.00A"));
+    QCOMPARE(labels.last(), QString("25.00A"));
 }
 
 void TestChartMaths::wheelZoom_data()
